The fake market view in the loan builder tests returns its whole prepared market for any request, so a builder that asks for the wrong fixing date or curve still gets usable data. It should supply just the requested data, and the missing-fixing case should confirm no curve was requested.

FakeView::handle_request records the request and then returns data_ in full. A builder that reads a fixing it never asked for, or asks for one date and reads another, still finds its number, and the test passes unless it also inspects the requests list. The MarketDataProvider contract is stricter: the answer is exactly what was asked for. The fake therefore hides the kind of mistake that would fail against a real provider.

I make the fake select from data_ according to the request. The answer starts as a copy of data_, so its other fields keep their values. The fixings and discount curves are then emptied and refilled from what the request names. Stored fixings are matched by date and curves by market_index. Asserting more about the requests in each test would also work, but every new test would have to remember to do it, while a faithful fake covers them all. Absent or unknown items are simply left out of the answer, because reporting a missing fixing is the behaviour that the error test examines.

Take a market that stores a fixing for 2025-01-15 and a EURIBOR1m curve. Today a request for the fixing of 2025-01-16 gets back both the 2025-01-15 fixing and the curve. With the new selection it gets neither. A request for the EURIBOR1m curve alone gets the fixing as well today, and will get only the curve. A correct request still finds its item, so the expected rates should not move.

The missing-fixing case needs attention too. Its comment argues that the error proves there is no fallback because the curve is in the market. Once answers are selective, an anchored builder sees that curve only if it requests it, so the comment has to say so. I also pin the point directly: exactly one request is made, and its constructed_elements part is absent. The expected error text for 2025-01-15 stays the same, since a market with no fixings gives an answer with no fixings either way.

@@ -51,11 +51,23 @@
     FakeView(Date evaluation, bool anchor, MarketData data) : evaluation_(evaluation), anchor_(anchor), data_(std::move(data)) {}
     bool anchor_fixings() const override { return anchor_; }
     Result<MarketData> handle_request(const MarketDataRequest& request) const override {
-        // The answer does not depend on the request, so a wrong request would still be given data.
-        // Tests that care what was asked must inspect this list, which is mutable because the
-        // interface method is const.
+        // The list is mutable because the interface method is const.
         requests.push_back(request);
-        return data_;
+        // As from a real provider, only the fixing dates and curves asked for are answered, so a
+        // wrong request leaves the builder without its data.
+        MarketData answer = data_;
+        answer.fixings.clear();
+        answer.elements.discount_curves.clear();
+        if (request.fixings)
+            for (const auto& wanted : *request.fixings)
+                for (const auto& [index, stored] : data_.fixings)
+                    if (const auto it = stored.find(wanted.date); it != stored.end()) answer.fixings[index].insert(*it);
+        const auto& curves = data_.elements.discount_curves;
+        if (request.constructed_elements)
+            for (const auto& wanted : *request.constructed_elements)
+                if (const auto it = curves.find(wanted.market_index); it != curves.end())
+                    answer.elements.discount_curves.insert(*it);
+        return answer;
     }
     Date evaluation_date() const override { return evaluation_; }
     mutable std::vector<MarketDataRequest> requests;
@@ -177,11 +189,13 @@
 
     // A missing past fixing passes through unchanged; the maker stays unresolved.
     MarketData empty = market();
-    // The curve stays in the market, so the error below also proves that an anchored build does
-    // not fall back to a projection when the fixing is absent.
+    // The curve stays in the market and would be supplied if asked for, so the single request
+    // below shows that an anchored build does not fall back to a projection.
     empty.fixings.clear();
     const FakeView missing(D("2025-03-01"), true, empty);
     EXPECT_EQ(error_text(maker.build_using(missing)), "Not found error: Missing EURIBOR1m fixing for 2025-01-15");
+    ASSERT_EQ(missing.requests.size(), 1u);
+    EXPECT_FALSE(missing.requests[0].constructed_elements.has_value());
     EXPECT_FALSE(maker.is_resolved());
 
     // A bullet loan or a given rate asks nothing of the market.
